In the counters window, OK can ask to save names that match the stored ones: after a rename that keeps or restores the old name, and again for global names just saved. It should ask only about real differences, so the question can be trusted.

Both rename handlers store the accepted text in the copy and then set their flag to true, whatever the text was. Suppose the state holds "Gold" for local row 5. Confirming a rename with "Gold" unchanged sets `LocalNamesChanged` to true, although `EditLocalNames` still equals `LocalCounterNames`. Renaming the row to "Gems" and then back to "Gold" ends the same way. OK then asks about a list with nothing to save. The global handler has the same fault.

The save of global names leaves its flag stale in a similar way. Once the file is written and `GlobalCounterNames` takes the copies, `GlobalNamesChanged` stays true. This matters when both lists were renamed and the author answers Yes for the global names but then backs out of the local question, which probably leaves the form open. The next OK would ask again about global names that are already in the file.

I want each flag to say whether the copies differ from the editor state, so each handler compares the whole table with the state after storing the name. Skipping the flag when the new text equals the row's current copy would be simpler, but it would miss the rename that is later undone. Clearing the flag when a single row matches would be wrong, because another row may still differ. With the comparison, "Gold" to "Gold" gives false, "Gold" to "Gems" gives true, and going back to "Gold" gives false unless another row differs. Comparing a few hundred short strings once per rename costs nothing noticeable. After a successful save I clear the global flag directly, since the state has just taken the copies. The description at the top of the file has to explain the flags in these terms too.

Blank names are still refused before any of this. One consequence is that confirming an unchanged name no longer serves as a way to force the global file to be rewritten; a real rename is needed. Tests should pin the unchanged rename, the rename and its reversal with and without a second changed row, and both lists renamed with Yes, then Cancel, then OK again, where only the local question may return.

@@ -1,10 +1,10 @@
 /*
  * Lets the user rename counters or pick one, working on copies of the names until OK is pressed.
  * Form_Load makes the rows once, and Form_Activate refills them and the copies from the editor
- * state at each opening. Renames change the copies and set a flag for their list; cmdAccept_Click
- * asks about each flagged list, then writes global names to their file and local names to the open
- * map's state. The opener reads the outcome from Tag after the form hides, so Tag is set before
- * each Hide.
+ * state at each opening. Renames change the copies, and a list is flagged while its copies differ
+ * from the state; cmdAccept_Click asks about each flagged list, then writes global names to their
+ * file and local names to the open map's state. The opener reads the outcome from Tag after the
+ * form hides, so Tag is set before each Hide.
  */
 #include "editor/database/frm_counters.h"
 
@@ -185,7 +185,9 @@
     return;
   }
   EditLocalNames[static_cast<size_t>(Row - 1)] = NewString;
-  LocalNamesChanged = true;
+  // The whole list is compared, as a name may be typed back to what the editor state holds while
+  // another row still differs. OK asks only when something differs.
+  LocalNamesChanged = EditLocalNames != ctx_.State.LocalCounterNames;
 }
 
 void frmCounters::lvPublicCounters_AfterLabelEdit(int32_t Row, std::string& NewString, bool& Cancel) {
@@ -194,7 +196,7 @@
     return;
   }
   EditGlobalNames[static_cast<size_t>(Row - 1)] = NewString;
-  GlobalNamesChanged = true;
+  GlobalNamesChanged = EditGlobalNames != ctx_.State.GlobalCounterNames;
 }
 
 void frmCounters::List_DblClick() {
@@ -284,6 +286,9 @@
       // here that failed to save.
       s.GlobalCounterNames = EditGlobalNames;
       FileWritten(s, kCounterNamesFileName);
+      // Cancel at the next question keeps the form open, and a later OK must not ask again about
+      // names that are already in the file.
+      GlobalNamesChanged = false;
     }
   }
   if (LocalNamesChanged) {
